The cross-process registry tests leave three promises of the registry unchecked. The torn-value test writes one type and one size throughout, so a reader handed the type or size of a different write would go unnoticed. Nothing checks that when several processes create the same key at once, exactly one is told the key is new. Nothing checks what an open handle answers after another process deletes its key. Programs sharing a registry rely on all three, so please cover them with real child processes, keeping the existing checks at least as strict as today.

The registry promises that each call is one transaction, that a value is never seen half written, and that a handle whose key was deleted answers ERROR_KEY_DELETED. The tests here exist to check such promises between real processes, because a single process cannot show a race between two writers. Three parts of the promise are not pinned down by the lines I am about to change, and all three can be tested with the child process mechanism that is already in place.

The first gap is in the torn-value test. The "overwrite" child stores REG_BINARY on every pass and always kBigSize bytes, and only the filler byte changes. The reader compares the size with kBigSize and the bytes with one repeated filler, but it never looks at the type it receives. A store that replaced the type and the bytes in two steps would therefore pass, since both writes carry the same type. A stale size would pass too, since every size is the same.

I close that gap by deriving the type and the size from the filler. Odd passes are stored as REG_SZ, even passes as REG_BINARY, and each pass is 64 bytes shorter than the one before. The first byte of whatever the reader gets then says which type and size must come with it. This needs no communication between reader and writer, which matters because the reader cannot know which pass it has caught.

Take pass 3 followed by pass 4. Today both are REG_BINARY values of 65536 bytes, one full of threes and one full of fours. If a read returned the fours with the type or size that belonged to pass 3, no assertion could tell. With the new rule, pass 3 is REG_SZ with 65344 bytes and pass 4 is REG_BINARY with 65280 bytes, so fours arriving as REG_SZ fail the type check and fours arriving with 65344 bytes fail the size check.

The filler stays unambiguous because kOverwrites is 150, so every pass number fits in a BYTE without wrapping. The last pass, 149, still has 56000 bytes, so the values remain large enough for a half-finished write to be worth looking for. The unusual REG_SZ contents are harmless: the registry keeps a value's bytes exactly as they were set and adds no terminator.

The varying size rules out rtest::ReadBytes for this reader. That helper asks for the size in one call and fetches the bytes in a second one, and it does not shrink its vector afterwards. If pass 4 landed between the two calls, the vector would have 65344 entries, of which the last 64 would still be zero, and the test would report a torn value that the registry never produced. A growing size would instead risk ERROR_MORE_DATA.

So the reader gets its own helper, ReadBigAtOnce, which offers a buffer of kBigSize bytes in a single RegQueryValueExW call and then resizes to the count it is given. No pass is larger than kBigSize, so the buffer always suffices, and the type, size and bytes all come from one transaction. I considered changing ReadBytes itself, but other tests use it and its two calls are fine where nobody else is writing.

The existing strictness is kept. The old size check becomes a check against the exact size for the filler, and the comparison of the whole vector with one repeated byte remains. I add a check that the value is not empty before bytes[0] is read. The branch that accepts ERROR_FILE_NOT_FOUND before the first write is not touched.

The second gap is key creation. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one, and a program may use that answer to decide who fills in defaults. If two processes could both look, both find nothing and both create, each would be told REG_CREATED_NEW_KEY. The writers in this file do open their key again for each value, but through rtest::CreateKey, which passes a null disposition, so that answer is never examined.

The new test starts four children, and each one creates the same 40 keys in the same order while counting how often it is told the key is new. A child's exit status only says whether its assertions held, so each child stores its count in the shared registry under its own id. The parent adds the four counts after every child has ended. The sum must be 40: 41 would mean that two processes were both told they had made one key, and 39 that a key was made without anyone being told so.

I do not assert how the 40 keys are divided among the children. One fast child may legitimately create them all, and the others then count 0, so any expectation about a share would depend on scheduling. The overlap is probable, because the children start together and walk the same list, but it is not guaranteed. The sum is correct with or without overlap, so the test cannot fail merely because of timing. The parent also checks that the parent key has exactly 40 subkeys, which catches duplicates in the store itself.

The child count of four is currently a constant local to the test of concurrent writers. I move kWriterCount to file scope with the same value, so both tests use it. The new key paths sit under a branch of their own, so the subkey count is not disturbed by the settings and writer keys that the other tests use.

The third gap is deletion. The new test opens a key, stores one value, and lets a child delete the key by its path. After the child has ended successfully, both a read and a write through the still open handle must answer ERROR_KEY_DELETED, and opening the path again must answer ERROR_FILE_NOT_FOUND. The write matters as much as the read, because a write accepted there would be silently lost. Waiting for the child first makes the order certain, so no polling is needed. I leave out creating the key again and retrying the old handle, since what the store does with a reused path would still have to be checked.

The rest is small. The child test gains two modes, "create" and "delete-key", beside the existing ones, and an unknown mode still falls through without doing anything. The comment at the top lists what the file covers, so it has to mention the new cases. The comment above kBigSize also has to change, because it says each overwrite replaces 64 KiB, which becomes an upper bound.

@@ -1,6 +1,8 @@
 // Processes sharing one registry: values handed over both ways, a reader
-// that never sees half a value, several writers losing nothing; and a module
-// still loaded when its process ends hears of it.
+// that never sees half a value or the type or size of another one, several
+// writers losing nothing, a key created by several being new to one of them,
+// a handle whose key another process deleted; and a module still loaded when
+// its process ends hears of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,11 +25,21 @@
 // the command line because the path holds spaces and backslashes.
 const char kSettingsArg[] = "'HKCU\\Software\\Wendrak Software\\ZizudeDEZ\\Settings'";
 const WCHAR kWriters[] = u"Software\\Wendrak Software\\ZizudeDEZ\\Writers";
-// Each overwrite replaces 64 KiB at once, so a reader that caught a write half done would see two
-// fillers mixed in one value.
+// Each overwrite replaces up to 64 KiB at once, and its type and size follow from its filler. A
+// reader that caught a write half done would see two fillers mixed in one value, or a filler with
+// the type or size of another.
 constexpr DWORD kBigSize = 65536;
 constexpr int kOverwrites = 150;
 constexpr int kValuesPerWriter = 40;
+// Child processes that write values, or create keys, at the same time.
+constexpr int kWriterCount = 4;
+// The parent of the keys that several processes create at once, and the key where each of them
+// stores how many it was told are new.
+const WCHAR kRaced[] = u"Software\\RegistryProcesses\\Raced";
+const WCHAR kTallies[] = u"Software\\RegistryProcesses\\Tallies";
+constexpr int kRacedKeys = 40;
+// A key that a child deletes while the parent has it open.
+const WCHAR kDoomed[] = u"Software\\RegistryProcesses\\Doomed";
 
 // Runs the disabled ChildProcess test in a new process, which acts on mode and id; the result is
 // the child's pid, and callers treat anything not above 0 as a failure.
@@ -41,6 +53,12 @@
 // Distinct for each writer and index while the index stays below 1000, which kValuesPerWriter
 // ensures; writer 3's value 12 is 3012.
 DWORD WriterValue(int id, int i) { return static_cast<DWORD>(id * 1000 + i); }
+
+// The type and size that go with a filler of the value Big: odd fillers are REG_SZ, even ones
+// REG_BINARY, and each is 64 bytes shorter than the one before; filler 3 is a REG_SZ of 65344
+// bytes.
+DWORD FillerType(BYTE filler) { return filler % 2 != 0 ? REG_SZ : REG_BINARY; }
+DWORD FillerSize(BYTE filler) { return kBigSize - filler * 64u; }
 
 void WriteValues(int id)
 {
@@ -57,6 +75,39 @@
     }
 }
 
+// Reads the value Big with one call, so that its type, size and bytes come from one transaction.
+// rtest::ReadBytes asks for the size first, and the writer may change it before the bytes are read.
+LSTATUS ReadBigAtOnce(HKEY key, DWORD* type, std::vector<BYTE>* bytes)
+{
+    DWORD size = kBigSize;
+    bytes->assign(size, 0);
+    LSTATUS status = RegQueryValueExW(key, u"Big", nullptr, type, bytes->data(), &size);
+    if (status == ERROR_SUCCESS)
+        bytes->resize(size);
+    return status;
+}
+
+// Creates every raced key and stores under this process's id how many of them it was told are new.
+void CreateRacedKeys(int id)
+{
+    DWORD made = 0;
+    for (int i = 0; i < kRacedKeys; ++i) {
+        std::u16string path = std::u16string(kRaced) + u"\\" + rtest::Ascii16(std::to_string(i));
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY)
+            ++made;
+    }
+    HKEY tallies = rtest::CreateKey(HKEY_CURRENT_USER, kTallies, KEY_SET_VALUE);
+    std::u16string name = rtest::Ascii16(std::to_string(id));
+    ASSERT_EQ(RegSetValueExW(tallies, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&made), 4), ERROR_SUCCESS);
+    RegCloseKey(tallies);
+}
+
 // The child's side; run only by StartChild.
 TEST(ChildProcess, DISABLED_Run)
 {
@@ -67,14 +118,20 @@
     ASSERT_TRUE(vtest::ShareParentRoot(&mode, &id));
     if (mode == "overwrite") {
         HKEY key = rtest::CreateKey(HKEY_CURRENT_USER, kSettings, KEY_SET_VALUE);
-        // Pass i fills all 65536 bytes with the byte i, so every complete value is one byte
-        // repeated; pass 3 gives 65536 threes.
-        for (int i = 0; i < kOverwrites; ++i)
-            ASSERT_EQ(rtest::SetBytes(key, u"Big", REG_BINARY, std::vector<BYTE>(kBigSize, static_cast<BYTE>(i))),
+        // Pass i repeats the byte i, with the type and size that go with it, so every complete
+        // value is one byte repeated; pass 3 gives 65344 threes as REG_SZ.
+        for (int i = 0; i < kOverwrites; ++i) {
+            const BYTE filler = static_cast<BYTE>(i);
+            ASSERT_EQ(rtest::SetBytes(key, u"Big", FillerType(filler), std::vector<BYTE>(FillerSize(filler), filler)),
                       ERROR_SUCCESS);
+        }
         RegCloseKey(key);
     } else if (mode == "values") {
         WriteValues(id);
+    } else if (mode == "create") {
+        CreateRacedKeys(id);
+    } else if (mode == "delete-key") {
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kDoomed), ERROR_SUCCESS);
     } else if (mode == "load-probe") {
         ASSERT_NE(LoadLibraryW(u"winplat_probe.dll"), nullptr);  // and never freed
     }
@@ -102,6 +159,25 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(bytes, (std::vector<BYTE>{42, 0, 0, 0}));
     RegCloseKey(key);
+}
+
+TEST(RegistryProcesses, AnOpenHandleHearsThatAnotherProcessDeletedItsKey)
+{
+    HKEY key = rtest::CreateKey(HKEY_CURRENT_USER, kDoomed);
+    const std::vector<BYTE> stored{7};
+    ASSERT_EQ(rtest::SetBytes(key, u"Value", REG_BINARY, stored), ERROR_SUCCESS);
+    pid_t deleter = StartChild("delete-key", 0);
+    ASSERT_GT(deleter, 0);
+    ASSERT_EQ(WaitChild(deleter), 0);
+    // The handle was opened before the delete; neither a read nor a write may go through it now.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(rtest::ReadBytes(key, u"Value", &type, &bytes), ERROR_KEY_DELETED);
+    EXPECT_EQ(rtest::SetBytes(key, u"Value", REG_BINARY, stored), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+    // The refused write has not brought the key back either.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDoomed, 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
 // A program that reports what code it loaded handed over (the print host
@@ -153,13 +229,17 @@
         bool done = waitpid(writer, &status, WNOHANG) == writer;
         DWORD type = 0;
         std::vector<BYTE> bytes;
-        LSTATUS read = rtest::ReadBytes(key, u"Big", &type, &bytes);
+        LSTATUS read = ReadBigAtOnce(key, &type, &bytes);
         if (read == ERROR_SUCCESS) {
             ++reads;
-            ASSERT_EQ(bytes.size(), kBigSize);
+            ASSERT_FALSE(bytes.empty());
+            // The first byte tells which pass wrote the value, and so its type and size.
+            const BYTE filler = bytes[0];
+            ASSERT_EQ(type, FillerType(filler)) << "the type of another write";
+            ASSERT_EQ(bytes.size(), FillerSize(filler)) << "the size of another write";
             // A complete value is one byte repeated; a read mixing two passes, say threes and
             // fours, fails here.
-            ASSERT_EQ(std::vector<BYTE>(kBigSize, bytes[0]), bytes) << "a torn value";
+            ASSERT_EQ(std::vector<BYTE>(FillerSize(filler), filler), bytes) << "a torn value";
         } else {
             // The value may not exist yet if the child has not made its first write.
             ASSERT_EQ(read, ERROR_FILE_NOT_FOUND);
@@ -177,7 +257,6 @@
 
 TEST(RegistryProcesses, EveryWriteOfSeveralProcessesLands)
 {
-    constexpr int kWriterCount = 4;
     pid_t writers[kWriterCount];
     for (int id = 1; id <= kWriterCount; ++id) {
         writers[id - 1] = StartChild("values", id);
@@ -207,6 +286,39 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryProcesses, AKeySeveralProcessesCreateIsNewToOneOfThem)
+{
+    pid_t creators[kWriterCount];
+    for (int id = 1; id <= kWriterCount; ++id) {
+        creators[id - 1] = StartChild("create", id);
+        ASSERT_GT(creators[id - 1], 0);
+    }
+    for (pid_t pid : creators)
+        EXPECT_EQ(WaitChild(pid), 0);
+    // How the keys are shared out depends on timing, but each one is new to a single process, so
+    // the counts add up to the number of keys.
+    HKEY tallies = rtest::CreateKey(HKEY_CURRENT_USER, kTallies, KEY_QUERY_VALUE);
+    DWORD total = 0;
+    for (int id = 1; id <= kWriterCount; ++id) {
+        std::u16string name = rtest::Ascii16(std::to_string(id));
+        DWORD made = 0, size = 4;
+        ASSERT_EQ(RegQueryValueExW(tallies, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&made), &size),
+                  ERROR_SUCCESS);
+        total += made;
+    }
+    RegCloseKey(tallies);
+    EXPECT_EQ(total, static_cast<DWORD>(kRacedKeys));
+    // The store holds each key once.
+    HKEY raced = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRaced, 0, KEY_READ, &raced), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(raced, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, static_cast<DWORD>(kRacedKeys));
+    RegCloseKey(raced);
+}
+
 TEST(ModulesAtProcessEnd, HearOfItWithANonNullReservedArgument)
 {
     vtest::TempDir dir;
